The user-type tests can pass for the wrong reason. The test that only the system ROM is searched expects nothing to be found, so it also passes if the search never runs or if the adapter ROM's text is not in memory. The test of the text that is named checks its offset but not its segment. We want these tests to fail when the search does nothing, reads the adapter ROM at E000, or names a place outside F000, including where the two ROMs meet. Otherwise a search that reads the wrong memory goes unnoticed.

OnlyTheSystemRomIsSearched builds a blank system ROM, puts "User Defined" at offset 0x100 of an adapter ROM at segment E000, calls bt::findcustom() and expects bt::state.foundcustom to be 0. The idea is right, but 0 is also the value the flag has before the call, because TestPc puts the program's globals back as at load. The single check therefore cannot tell a search that stayed inside F000 from no search at all.

There is a second hole in the same test. Nothing confirms that the program can read the phrase at E000:0100. If the emulated machine stopped mapping adapter ROMs, or mapped them elsewhere, a search that strays into E000 would meet no text there and the test would still pass. The premise has to be checked before the result means anything.

The test of the named text has a related weakness. bt::find_custom_text() returns a far pointer in where, yet only where.off is compared. Suppose the search reported E000:7000 for the row that expects offset 0x7000. The present check compares 0x7000 with 0x7000 and passes, although the place is in the wrong ROM. With the segment compared as well, 0xE000 against 0xF000 fails at once.

For the adapter test, the cure is a positive control run through the same code. The same phrase at the same offset 0x100 goes into the system ROM in one row and into the adapter ROM in another. If findcustom did nothing, the flag would be 0 in both rows. The present test accepts that, whereas the system ROM row wants 1 and fails. If the search works as intended, the rows give 1 and 0, and only the segment explains the difference.

I considered setting foundcustom to 1 before the call, so that a 0 afterwards would have to come from findcustom. That would demand that the function stores 0 when it finds nothing, and the program may just as well set the flag only on a find. The comment in the first test speaks only of where a 1 comes from, so I do not want to add a new requirement to findcustom. A control row needs no such assumption.

To check the premise I read the texts back through peekb, the call by which the program itself reads memory, and compare them with what was placed. A small helper takes the machine, the segment and the piece of text. Looking at the bytes of the RomImage instead would only show that the image was built correctly, not that it is mapped. These comparisons are assertions that end the test, since the later checks mean little when a text is missing. Because Text now describes pieces in either ROM, its comment has to say so instead of naming F000 alone.

A row with a text in each ROM covers another mistake. "custom" stands at E000:0100 and "User Defined" at F000:4000. A search that began in E000 would set the flag to 1 just as a correct one does, so the flag alone is not enough here. The place must be F000:4000, which is why the adapter test also asks find_custom_text for its answer and compares both segment and offset.

The border between the ROMs deserves its own row. The adapter image is 64 KiB, so E000:FFFF is the byte directly below F000:0000 in linear memory. With "cus" at E000:FFFD and "tom" at F000:0000, the six letters of "custom" are contiguous, but no place in F000 starts the whole word. The right answer is nothing found, while a scan that starts a few bytes too low would find it.

The other end has a similar trap. "USER DEF" with every character doubled fills FFF0 to FFFF of F000, and the doubled "INED" that would complete it stands at offset 0000 of E000 instead of F000. The system ROM's own offset 0000 holds the fill byte FF, so the word stays incomplete. A search that took the rest of the word from the wrong segment would report a find, and this row rejects it.

In the first test I also compare find_custom_text().has_value() with the expected result of each case. The header describes that function as giving the text findcustom looks for, so the two must agree on whether there is one. They probably share one scan, but if they ever drift apart, a report could name a text while the flag says there is none. This extends the check to the cases where nothing is found, which the named-text test cannot cover because it requires a value.

The named-text test gains two rows at the limits of the segment. In one, "User Type" at offset 0x0000 must win over "custom" at 0xFFF1. In the other, "custom" at 0xFFF1 stands alone and must be named with that offset. Offset 0 is worth pinning down because code that treats a zero offset as no result would go wrong exactly there. The segment comparison applies to these rows and to the ones already in the table.

The checks that exist today stay: the adapter-only row still expects foundcustom to be 0 with the phrase at E000:0100, and the named rows keep their offsets and texts. I include cstdint and utility directly, since the file uses uint16_t and std::move and should not depend on other headers for them. No program code needs to change, because every new expectation follows from the header's description of the search as one of F000 alone. What remains to be confirmed by running the tests is that the adapter image is mapped as it is given, and the read-back comparison answers that explicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biostable/biostable.h"
@@ -22,11 +24,22 @@
   return d;
 }
 
-// A piece of text and its offset in the system ROM's segment, F000.
+constexpr uint16_t kSystemSeg = 0xF000;
+constexpr uint16_t kAdapterSeg = 0xE000;
+
+// A piece of text and its offset in the segment of the ROM that holds it.
 struct Text {
   std::size_t off;
   std::string text;
 };
+
+// What the program reads in segment seg at the place of t, as many characters as t has.
+std::string read_back(const machine::Machine& m, uint16_t seg, const Text& t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.text.size(); ++i)
+    s += static_cast<char>(m.peekb(seg, static_cast<uint16_t>(t.off + i)));
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -75,6 +88,8 @@
     bt::state.foundcustom = 0;
     bt::findcustom();
     EXPECT_EQ(bt::state.foundcustom, c.found ? 1 : 0);
+    // A text is named exactly when there is a find.
+    EXPECT_EQ(bt::find_custom_text().has_value(), c.found);
   }
 }
 
@@ -96,6 +111,11 @@
        {{0x8000, "User-Defined"}, {0x7000, "user type"}},
        0x7000,
        "user type"},
+      {"a find at the start of the segment, below one in the last place looked at",
+       {{0xFFF1, "custom"}, {0x0000, "User Type"}},
+       0x0000,
+       "User Type"},
+      {"a find in the last place looked at", {{0xFFF1, "custom"}}, 0xFFF1, "custom"},
   };
   for (const Named& c : named) {
     SCOPED_TRACE(c.name);
@@ -105,19 +125,55 @@
     const auto found = bt::find_custom_text();
     // Ends the test if nothing was found, as the checks below read the result.
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->where.seg, kSystemSeg);
     EXPECT_EQ(found->where.off, c.off);
     EXPECT_STREQ(found->text, c.text);
   }
 }
 
-// The system ROM gets no text and the phrase is put in an adapter ROM at segment E000, so a find
-// could only come from reading outside F000.
+// An adapter ROM fills segment E000, so that its last byte lies just below the system ROM's first.
+// Its text must not count, neither as a whole word nor as a part of one. The finds in the system
+// ROM show that the search ran.
 TEST(UserType, OnlyTheSystemRomIsSearched) {
-  machine::PcConfig config = with_rom(RomImage());
-  config.option_roms.push_back({0xE000, RomImage().text(0x100, "User Defined").bytes()});
-  TestPc pc("", std::move(config));
-  bt::findcustom();
-  EXPECT_EQ(bt::state.foundcustom, 0);
+  struct TwoRoms {
+    const char* name;
+    std::vector<Text> adapter;
+    std::vector<Text> system;
+    bool found;
+    uint16_t off;  // of the find in F000; 0 when there is none
+  };
+  const TwoRoms roms[] = {
+      {"the phrase in the adapter ROM", {{0x100, "User Defined"}}, {}, false, 0},
+      {"the phrase in the system ROM", {}, {{0x100, "User Defined"}}, true, 0x100},
+      {"a text in each", {{0x100, "custom"}}, {{0x4000, "User Defined"}}, true, 0x4000},
+      {"a word across the border of the ROMs", {{0xFFFD, "cus"}}, {{0x0000, "tom"}}, false, 0},
+      {"a doubled word that only the start of the adapter ROM would complete",
+       {{0x0000, doubled("INED")}},
+       {{0xFFF0, doubled("USER DEF")}},
+       false,
+       0},
+  };
+  for (const TwoRoms& c : roms) {
+    SCOPED_TRACE(c.name);
+    RomImage adapter_rom, system_rom;
+    for (const Text& t : c.adapter) adapter_rom.text(t.off, t.text);
+    for (const Text& t : c.system) system_rom.text(t.off, t.text);
+    machine::PcConfig config = with_rom(system_rom);
+    config.option_roms.push_back({kAdapterSeg, adapter_rom.bytes()});
+    TestPc pc("", std::move(config));
+    // If a text were not in place, finding nothing would prove nothing.
+    for (const Text& t : c.adapter) ASSERT_EQ(read_back(pc.pc(), kAdapterSeg, t), t.text);
+    for (const Text& t : c.system) ASSERT_EQ(read_back(pc.pc(), kSystemSeg, t), t.text);
+
+    bt::findcustom();
+    EXPECT_EQ(bt::state.foundcustom, c.found ? 1 : 0);
+    const auto found = bt::find_custom_text();
+    ASSERT_EQ(found.has_value(), c.found);
+    if (found) {
+      EXPECT_EQ(found->where.seg, kSystemSeg);
+      EXPECT_EQ(found->where.off, c.off);
+    }
+  }
 }
 
 }  // namespace
